The pad tests spend more game frames than their checks need. Each tapped button costs two full frames, and each row of the ball-movement table runs one frame before and one after those it measures. Every frame is a complete turn of the game loop, so this is wasted test time. Please make a tap cost one frame and leave only measured frames within each movement row, without dropping or loosening any expectation. Since taps become shorter, also check that a button held over several frames counts as one press, and that two presses between frames are heard in order.

The expensive operation in these tests is `app.run_frame()`. One call is a full turn of the game loop: an event pass, the step of the current state and a present. The fake platform moves its clock by hand, so no real time is spent waiting. What remains is processor work, and the number of frames is the part of it that the tests control directly.

The most frequently used consumer is `tap()`. It holds the button, runs a frame, releases the button and runs another frame. The second frame only lets the game hear that the button is up. In the menu test that presses A, down, down, up and A, those five taps cost ten frames, although no expectation looks at anything between them.

The reason for the two frames lies in how SDL learns about a virtual pad. `hold` and `release` only set the virtual device's state, and SDL turns a difference into an event when it next reads the device. If the button went down and up with no reading in between, SDL would find nothing changed and the press would vanish. The present `tap()` uses a whole frame merely to obtain that reading.

SDL offers the reading by itself, as `SDL_GameControllerUpdate()`. I call it once with the button down and once with it up, which leaves a button-down and a button-up event in the queue, in that order. The next `run_frame()` handles every event waiting at that moment, so it hears the entire press. I put this into a helper, `press_between_frames`, and `tap()` becomes that helper followed by one frame.

I consider going further and queueing a whole menu sequence for a single frame. That would be cheaper still, but the menu tests would then no longer show that the focus survives from one frame to the next. One frame per tap keeps that property in the longer menu test. The pointer test is a good place for the opposite case, because it has only two presses after the pointer has set the focus.

In that pointer test, up is pressed between frames and the following `tap()` of A supplies the one frame. Today the two taps take four frames. With the new code a single event pass receives up-down, up-up, A-down and A-up. The expected first line stays "Timed Mode chosen with the game pad", and it can only appear if the focus moves before the choice is made. This pins down the ordering of quick presses as well as saving three frames.

Shorter taps do lose one thing: no tap keeps a button down across a frame boundary any more. A game that mistook a held button for repeated presses would slip past such taps. I therefore add `hold_over_frames`, which keeps a button down for a given number of frames, then releases it and runs one more. Two frames are enough to tell one press from a press per frame, so I do not spend more.

In the first menu test the first down press becomes such a hold. If it counts once, the focus goes from Endless Mode to Timed Mode, the next down reaches the Tutorial, up returns to Timed Mode and A starts it. If it counted once per frame, the focus would already be one button too far, and the final A would not choose Timed Mode. The test then takes seven frames instead of ten: four taps at one frame each, and three for the hold.

The pause test gets the same treatment where it pauses before pressing B. Start toggles the pause, so two presses would pause the game and resume it again. After a two-frame hold I expect `APPSTATE::PAUSED`, and only then does B resume. Today the state before B is not checked at that point. If Start had failed to pause there, the final expectation of `ENDLESS` would still hold, so the new expectation makes the B check meaningful too.

The movement table wastes frames differently. Each case sets the pad, runs a frame to hear it, measures with `ball_moved_over_frames(10)`, puts everything back to rest and runs another frame. Going by the helper's name and argument, ten of those twelve frames are measured. The first extra frame is unnecessary because SDL can read the pad right after it is set. The last one exists only to keep a case from leaking into the next.

Leaks are better prevented by having each case state the whole pad. `VirtualPad::hold` takes a second argument that says whether the button is down, so I set left and right from a comparison with `each.button`, and set the stick from `each.lean`. For "stick in its dead zone" both buttons come out released and the stick goes to 6000, whatever the previous case left behind. For "D-pad left and stick right" left is down, right is up and the stick is at 20000. This also removes the conditions on `SDL_CONTROLLER_BUTTON_INVALID`, since that value equals neither direction.

After setting the pad I call `SDL_GameControllerUpdate()`, so its held state is current before the first measured frame begins. That matters most for the cases that must stay put, because their bound is one pixel in either direction. A single frame under the previous case's lean would probably break it, as the player's speed constant is five. The bounds themselves, at most 1 and at least 40, do not change.

One frame outside the measurement remains, ahead of the loop. The first frame of a new game may still place the ball or build its image, and the present code absorbs that in the frame that hears the first case. I have not established that the starting position is final before any frame has run, so I keep one asserted frame there. It is paid once for the table rather than twice for every case.

`tap()` must go on accepting a false `run_frame()` when the application has reached `QUIT_APP`, so its assertion keeps that clause and its comment. `hold_over_frames` has no such allowance, because both its uses expect the game to keep running, and a plain assertion is stricter. The description at the top of the file says that a tap takes a frame for the press and a frame for the release, so it has to change as well. The pad must already be open in the game for SDL to produce controller events, and the fixture probably ensures this by running a frame when it plugs the pad in.

@@ -2,8 +2,9 @@
  * Plays the App with simulated game controllers and checks menu focus, ball movement, pausing, the
  * tutorial and which pad is in charge. A change on a VirtualPad is heard by the event pass of the
  * next frame, so a hold, lean or unplugging needs a run_frame before its effect can be checked.
- * The fixture plugs one pad into the running game, and tap() wraps a press and a release in a
- * frame each.
+ * The fixture plugs one pad into the running game. Every frame is a full turn of the game loop,
+ * so the tests run no more of them than their checks need: tap() fits a press and its release
+ * into one frame, and hold_over_frames() is for the checks that need a button to stay down.
  */
 #include <gtest/gtest.h>
 
@@ -42,14 +43,33 @@
         return plugged;
     }
 
-    // One press: down for a frame, up for the next.
+    // Presses a button and lets it go before the next frame. SDL reports only the changes it
+    // finds when it reads the pad, so it has to read once with the button down and once with it
+    // up; both events then wait, in that order, for the next frame's event pass.
+    void press_between_frames(SDL_GameControllerButton button) {
+        pad->hold(button);
+        SDL_GameControllerUpdate();
+        pad->release(button);
+        SDL_GameControllerUpdate();
+    }
+
+    // One quick press: a single frame hears the button go down and up again.
     void tap(SDL_GameControllerButton button) {
-        pad->hold(button);
+        press_between_frames(button);
         // A false from run_frame is accepted if the app has quit, so a tap may choose an exit. A
         // failed ASSERT leaves tap() alone; the calling test goes on.
         ASSERT_TRUE(app.run_frame() || app.state().is_app_state(APPSTATE::QUIT_APP));
+    }
+
+    // One slow press: down for the given number of frames, up for one more. The game must still
+    // be running afterwards.
+    void hold_over_frames(SDL_GameControllerButton button, int frames) {
+        pad->hold(button);
+        for (int frame = 0; frame < frames; ++frame) {
+            ASSERT_TRUE(app.run_frame());
+        }
         pad->release(button);
-        ASSERT_TRUE(app.run_frame() || app.state().is_app_state(APPSTATE::QUIT_APP));
+        ASSERT_TRUE(app.run_frame());
     }
 
     // Gives the ball's signed shift in pixels, positive to the right.
@@ -66,8 +86,9 @@
     platform.lines.clear();
     tap(SDL_CONTROLLER_BUTTON_A);  // shows the focus on Endless Mode
     // Down goes from Endless Mode to Timed Mode, down again to the Tutorial, and up returns to
-    // Timed Mode, which the last tap starts.
-    tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    // Timed Mode, which the last tap starts. The first press of down lasts two frames and must
+    // still move the focus by one button only.
+    hold_over_frames(SDL_CONTROLLER_BUTTON_DPAD_DOWN, 2);
     tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);  // past Story Mode
     tap(SDL_CONTROLLER_BUTTON_DPAD_UP);
     tap(SDL_CONTROLLER_BUTTON_A);
@@ -85,7 +106,9 @@
     testing::push_mouse_motion(platform.mouse.x, platform.mouse.y);
     ASSERT_TRUE(app.run_frame());
     platform.lines.clear();
-    tap(SDL_CONTROLLER_BUTTON_DPAD_UP);  // past Story Mode
+    // Both presses come before the next frame, whose event pass must hear them in order: up moves
+    // the focus past Story Mode, then the south button chooses the button it landed on.
+    press_between_frames(SDL_CONTROLLER_BUTTON_DPAD_UP);
     tap(SDL_CONTROLLER_BUTTON_A);
     ASSERT_FALSE(platform.lines.empty());
     EXPECT_EQ(platform.lines.front(), "Timed Mode chosen with the game pad");
@@ -111,12 +134,19 @@
         {"stick in its dead zone", SDL_CONTROLLER_BUTTON_INVALID, 6000, 0},
         {"D-pad left and stick right", SDL_CONTROLLER_BUTTON_DPAD_LEFT, 20000, 0},
     };
+    // The game's first frame may still settle the ball, so it is not measured. After it, only
+    // measured frames run.
+    ASSERT_TRUE(app.run_frame());
     for (const Case& each : cases) {
-        if (each.button != SDL_CONTROLLER_BUTTON_INVALID) {
-            pad->hold(each.button);
-        }
+        // Each case sets both directions and the stick, which also clears whatever the case
+        // before it held, so no case leaks into the next.
+        pad->hold(SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+                  each.button == SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+        pad->hold(SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+                  each.button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
         pad->lean(SDL_CONTROLLER_AXIS_LEFTX, each.lean);
-        ASSERT_TRUE(app.run_frame());  // the pass that hears the pad's change
+        // SDL reads the pad now, so the first measured frame already obeys it.
+        SDL_GameControllerUpdate();
         const int moved = ball_moved_over_frames(10);
         if (each.direction == 0) {
             EXPECT_LE(std::abs(moved), 1) << each.name;
@@ -125,13 +155,6 @@
             // left gives 45. Forty pixels in ten frames is an average of 4 a frame.
             EXPECT_GE(moved * each.direction, 40) << each.name;
         }
-        if (each.button != SDL_CONTROLLER_BUTTON_INVALID) {
-            pad->release(each.button);
-        }
-        // Stick and button go back to rest and a frame hears it, so that no case leaks into the
-        // next.
-        pad->lean(SDL_CONTROLLER_AXIS_LEFTX, 0);
-        ASSERT_TRUE(app.run_frame());
     }
 }
 
@@ -143,7 +166,9 @@
     EXPECT_TRUE(app.state().is_app_state(APPSTATE::PAUSED));
     tap(SDL_CONTROLLER_BUTTON_START);
     EXPECT_TRUE(app.state().is_app_state(APPSTATE::ENDLESS));
-    tap(SDL_CONTROLLER_BUTTON_START);
+    // Start held for two frames is one press: a second one would resume the game again.
+    hold_over_frames(SDL_CONTROLLER_BUTTON_START, 2);
+    EXPECT_TRUE(app.state().is_app_state(APPSTATE::PAUSED));
     tap(SDL_CONTROLLER_BUTTON_B);
     EXPECT_TRUE(app.state().is_app_state(APPSTATE::ENDLESS));
 }
